The tests of the CLS schedule's single passes check group merging with just two sections that share a schedule group. Nothing pins down a longer run, a shared schedule group that turns up again after a different one, or the summing of a run of subtotals by itself. Removal of a left-out part's rows is checked only through a whole schedule, and never for a part that is taken out and later put back. Please cover these cases. An error in any of them would put wrong money, or the wrong part's work, on a schedule.

The CLS schedule is built from a copy of the bill's rows by a series of passes, and several of those passes decide what money and whose work the schedule shows. The merging test that I start from lays out three group sections: C, which has no CLS schedule group, and then A and B, which both name S. Two sections that share a schedule group are the fewest with which merging happens at all, and they leave some plausible mistakes undetected.

The first such mistake concerns length. With subtotals of 10.00 and 20.00 for A and B, the merged section is worth 30.00, with VAT of 6.00. A pass that only ever joined a section to the one directly before it, and did not carry the sum any further, would still produce those figures. A run of three sections is the shortest one that tells a running sum from a pairwise one.

The second mistake concerns adjacency. The header says that consecutive group sections sharing a CLS schedule group become one. In the present layout, the only two sections that share a schedule group stand next to each other. A pass that merged by schedule group wherever the sections stand would therefore look just as correct. To tell the two apart, I need a section under another schedule group, followed by one that returns to the first.

One layout can cover both. I use five groups: A, B and C under S, then D under T, then E under S again. Each section has a subtotal of 10.00 with 2.00 VAT. After both passes I expect three sections to be left: one worth 30.00 and 6.00, then D's with 10.00 and 2.00, then E's with 10.00 and 2.00.

Equal amounts are enough here, because the total alone says how many sections went into it. If E were wrongly pulled in with the first three, some section would show 40.00. If C were left out of the run, 20.00 would appear. I write the surviving rows as one text, with a bar for each start that is not ignored, so the expected value is "| 30.00/6.00 | 10.00/2.00 | 10.00/2.00 ". A failure then shows the whole layout at once, rather than one flag out of ten.

That text does not say which row of a run holds the sum. MergeSubTotalRun settles this, and the header declares it on its own: the last row gets the sums of profit costs and VAT, and the others are ignored. I call it directly with 10.00, -2.50 and 20.00, and with VAT of 2.00, -0.50 and 4.00. The last row must read 27.50 and 5.50. The negative row makes sure that amounts are added with their sign, which positive figures cannot show.

A run of one row is worth a check as well, since it is what an unmerged section amounts to. By the same rule, the only row is also the last one, so its sum is its own amount and it must not be ignored. I pass a single row of 8.00 with 1.60 VAT and expect it back unchanged. I leave the empty run alone, because the header does not say what should happen there, and a test should not invent a promise.

To write these cases I need the subtotal builder that currently lives as the lambda subTotal inside the merging test. It parses an amount and a VAT figure into a new itSubTotal row and returns the row by reference. Copying it into two more tests would be the quick way, but the fixture already has Row for exactly this sort of work. I therefore make it a fixture member, SubTotal, and have the existing test call that.

The same goes for making a group and pointing it at a schedule group. Today that takes two statements per group, one to build it and one to set CLSScheduleGroupUniqueID. With five more such groups, a small member, GroupUnder, reads better. The existing test keeps its groups, its amounts and its row order; only the way they are built changes. LayingOut still comes after the groups are made, so that the engine's lookups know about them.

Next comes the removal of parts. RemoveUnneededCLSScheduleParts should drop the rows of a part left out of the schedule and touch nothing else. I interleave rows of an included part with rows of a left-out one, starting and ending with the latter, and with two left-out rows side by side in the middle. Adjacent rows are the classic trap for a loop that removes by position, since it can step over the second of a pair once the first has gone.

For that test I compare the addresses of the remaining rows rather than their kinds. Both parts have an attendance, a disbursement and a subtotal, so a list of kinds could look right while holding the wrong part's rows. One of the kept rows is hidden, because hiding and leaving out are separate matters, and a hidden row of an included part must stay in the list. The three expected rows must also come in the order in which they were added.

Hand-made rows cannot show what happens when the choice changes between two generations, so one case has to go through GenerateCLSSchedule. I generate with the second part included, then take it out, then put it back. The middle run must have no rows of that part while the bill still has some, and the last run must have as many as the first. This catches a schedule left stale after the setting changes, and also a removal that reaches through to the bill's own list.

I count that part's rows with a small CountPart beside CountKind, built the same way. I set the inclusion explicitly to true at the start, so the case does not lean on a default, and I assert that the first count is above zero. Without that assertion, a schedule that never showed the part would satisfy the final comparison. I avoid fixing an exact number, because how many layout rows a part gets is the bill's business and not this test's.

I considered checking the schedule's totals with and without the part too. That would tie the case to how disbursements and VAT are added up, which is a different subject, and I would have to confirm the figures first. All of the expectations I do set follow from what the header promises for each pass, so the present program should probably meet them as it stands. None of the existing checks is loosened.

@@ -61,6 +61,11 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  static long CountPart(const clsPROExportItemHolder& list, const std::shared_ptr<clsPROPart>& part) {
+    long n = 0;
+    for (const auto& row : list) n += row->Part == part;
+    return n;
+  }
   static long CountKind(const clsPROExportItemHolder& list, std::int32_t kind) {
     long n = 0;
     for (const auto& row : list) n += row->ItemType == kind;
@@ -167,6 +172,24 @@
     }
 }
 
+TEST_F(ClonePipelines, APartTakenOutOfTheCLSScheduleCanComeBack) {
+  second->IncludeInCLSSchedule(true);
+  ASSERT_TRUE(GenerateCLSSchedule(engine, builder.Shared()));
+  const long before = CountPart(engine.CLSScheduleDocument.Items, second);
+  // Without rows to begin with, the comparison at the end would prove nothing.
+  ASSERT_GT(before, 0);
+
+  second->IncludeInCLSSchedule(false);
+  ASSERT_TRUE(GenerateCLSSchedule(engine, builder.Shared()));
+  EXPECT_EQ(CountPart(engine.CLSScheduleDocument.Items, second), 0);
+  EXPECT_GT(CountPart(engine.CLSScheduleDocument.Items, first), 0);
+  EXPECT_GT(CountPart(engine.BillDocument.Items, second), 0);
+
+  second->IncludeInCLSSchedule(true);
+  ASSERT_TRUE(GenerateCLSSchedule(engine, builder.Shared()));
+  EXPECT_EQ(CountPart(engine.CLSScheduleDocument.Items, second), before);
+}
+
 TEST_F(ClonePipelines, TheEstimateNumbersFromOneAndDropsWhatItDoesNotShow) {
   first->ShowDateMarkersOnEstimateChronology(false);
   builder.Bill().SubTotals(false);
@@ -228,32 +251,38 @@
     list.AddItem(row);
     return *row;
   }
-  std::shared_ptr<clsPROPart> part;
-  clsPROExportItemHolder list;
-};
-
-TEST_F(CLSSchedulePasses, GroupSectionsSharingACLSScheduleGroupMergeWithTheirSubtotals) {
-  auto schedule = builder.Group("S");
-  auto a = builder.Group("A");
-  auto b = builder.Group("B");
-  auto c = builder.Group("C");
-  a->CLSScheduleGroupUniqueID(schedule->UniqueID());
-  b->CLSScheduleGroupUniqueID(schedule->UniqueID());
-  LayingOut(part);
-  auto subTotal = [&](const char* amount, const char* vat) -> auto& {
+  // Appends a subtotal row; the reference holds as long as Row's does.
+  clsPROExportItem& SubTotal(const char* amount, const char* vat) {
     auto& row = Row(itSubTotal);
     row.ProfitCosts = *Money::Parse(amount);
     row.VAT = *Money::Parse(vat);
     return row;
-  };
+  }
+  // A new group that names the given one as its CLS schedule group.
+  std::shared_ptr<clsPROFeeEarnerGroup> GroupUnder(const std::shared_ptr<clsPROFeeEarnerGroup>& schedule,
+                                                   const std::string& reference) {
+    auto group = builder.Group(reference);
+    group->CLSScheduleGroupUniqueID(schedule->UniqueID());
+    return group;
+  }
+  std::shared_ptr<clsPROPart> part;
+  clsPROExportItemHolder list;
+};
+
+TEST_F(CLSSchedulePasses, GroupSectionsSharingACLSScheduleGroupMergeWithTheirSubtotals) {
+  auto schedule = builder.Group("S");
+  auto a = GroupUnder(schedule, "A");
+  auto b = GroupUnder(schedule, "B");
+  auto c = builder.Group("C");
+  LayingOut(part);
   // A group without a CLS schedule group opening an area loses its start.
   auto& startC = Row(itFeeEarnerGroupSectionStart, c);
-  auto& onlyC = subTotal("5.00", "1.00");
+  auto& onlyC = SubTotal("5.00", "1.00");
   auto& startA = Row(itFeeEarnerGroupSectionStart, a);
-  auto& subA = subTotal("10.00", "2.00");
+  auto& subA = SubTotal("10.00", "2.00");
   auto& startB = Row(itFeeEarnerGroupSectionStart, b);
-  auto& subB = subTotal("20.00", "4.00");
-  auto& hidden = subTotal("99.00", "9.00");
+  auto& subB = SubTotal("20.00", "4.00");
+  auto& hidden = SubTotal("99.00", "9.00");
   hidden.Hide = true;
   Row(itFeeEarnerGroupSectionEnd);
 
@@ -272,6 +301,50 @@
   EXPECT_EQ(onlyC.ProfitCosts.ToText(), "5.00");
   EXPECT_FALSE(onlyC.Ignore);
   EXPECT_EQ(hidden.ProfitCosts.ToText(), "99.00");
+}
+
+TEST_F(CLSSchedulePasses, OnlyAdjacentGroupSectionsMergeHoweverManyTheyAre) {
+  auto schedule = builder.Group("S");
+  auto otherSchedule = builder.Group("T");
+  const std::vector<std::shared_ptr<clsPROFeeEarnerGroup>> groups = {
+      GroupUnder(schedule, "A"), GroupUnder(schedule, "B"), GroupUnder(schedule, "C"),
+      GroupUnder(otherSchedule, "D"), GroupUnder(schedule, "E")};
+  LayingOut(part);
+  for (const auto& group : groups) {
+    Row(itFeeEarnerGroupSectionStart, group);
+    SubTotal("10.00", "2.00");
+  }
+  Row(itFeeEarnerGroupSectionEnd);
+  CombineAlikeCLSScheduleFeeEarnerGroupSections(engine, list);
+  CombineAlikeCLSScheduleFeeEarnerGroupSubTotals(engine, list);
+  // A bar for each start that is not ignored, and the amounts of each such subtotal.
+  std::string sections;
+  for (const auto& row : list) {
+    if (row->Ignore) continue;
+    if (row->ItemType == itFeeEarnerGroupSectionStart) sections += "| ";
+    if (row->ItemType == itSubTotal) sections += row->ProfitCosts.ToText() + "/" + row->VAT.ToText() + " ";
+  }
+  // A, B and C are one section. E names their schedule group too, but D stands between.
+  EXPECT_EQ(sections, "| 30.00/6.00 | 10.00/2.00 | 10.00/2.00 ");
+}
+
+TEST_F(CLSSchedulePasses, TheLastSubtotalOfARunTakesTheSums) {
+  auto& one = SubTotal("10.00", "2.00");
+  auto& two = SubTotal("-2.50", "-0.50");
+  auto& three = SubTotal("20.00", "4.00");
+  MergeSubTotalRun({&one, &two, &three});
+  EXPECT_TRUE(one.Ignore);
+  EXPECT_TRUE(two.Ignore);
+  EXPECT_FALSE(three.Ignore);
+  EXPECT_EQ(three.ProfitCosts.ToText(), "27.50");
+  EXPECT_EQ(three.VAT.ToText(), "5.50");
+
+  // The only row of a run is its last as well.
+  auto& alone = SubTotal("8.00", "1.60");
+  MergeSubTotalRun({&alone});
+  EXPECT_FALSE(alone.Ignore);
+  EXPECT_EQ(alone.ProfitCosts.ToText(), "8.00");
+  EXPECT_EQ(alone.VAT.ToText(), "1.60");
 }
 
 TEST_F(CLSSchedulePasses, RowsTheCLSScheduleNeverShows) {
@@ -300,6 +373,28 @@
   EXPECT_FALSE(list.Item(6)->CLS);
 }
 
+TEST_F(CLSSchedulePasses, RowsOfAPartLeftOutOfTheCLSSchedule) {
+  auto leftOut = builder.Part("Left out");
+  part->IncludeInCLSSchedule(true);
+  leftOut->IncludeInCLSSchedule(false);
+  LayingOut(part);
+  Row(itAttendance).Part = leftOut;
+  auto& attendance = Row(itAttendance);
+  // Two in a row, so that a walk which skips the row after a removed one is found out.
+  Row(itDisbursement).Part = leftOut;
+  Row(itSubTotal).Part = leftOut;
+  auto& disbursement = Row(itDisbursement);
+  auto& hidden = Row(itSubTotal);
+  hidden.Hide = true;
+  Row(itText).Part = leftOut;
+  RemoveUnneededCLSScheduleParts(engine, list);
+  // Both parts have rows of the same kinds, so the rows themselves are compared.
+  ASSERT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.Item(1).get(), &attendance);
+  EXPECT_EQ(list.Item(2).get(), &disbursement);
+  EXPECT_EQ(list.Item(3).get(), &hidden);
+}
+
 TEST_F(CLSSchedulePasses, EstimateRemovesItsRows) {
   part->ShowDateMarkersOnEstimateChronology(false);
   auto other = builder.Part("Other");
